The damaged-packet tests accept results they should reject. After recovery from a zeroed header, the surviving e-mails are judged by title alone. A mail that reaches the wrong user, shows the wrong sender or has another mail's text run into it still passes. The oversized LOCAL.NET is said to be left as it is, but only its existence and length are checked, so a message marked as processed in place goes unnoticed. The tests should fail in these cases, because they are meant to show that damage costs no other mail. mailsort itself must not change.

Both checks stop short of what the tests claim. In the recovery test, the only thing taken from each HeaderRecord that EmailIndex() returns is record.title, and the list of titles is compared with the expected one. In the oversized-packet test, the file is checked with PathExists and std::filesystem::file_size, and neither looks at a single byte of it.

Titles are weak evidence because recovery works on message boundaries. If mailsort resumed at a slightly wrong place, or took a body length that covers the following message, a record could still carry a correct title while its stored text holds foreign bytes. Suppose the record titled "Mail 7" arrives with destination_user 4 and a text that also contains the line of mail 8. The present comparison sees "Mail 7" where it expects "Mail 7" and passes. With the new check, mail 7 must have destination_user 3, which is 1 + 7 % 5, from_system 40 and from_user 107, so the wrong user is reported. The foreign line is reported too, because the first and the last occurrence of "Mail number " in the text then differ.

The length check has a similar hole. A message is marked as processed by writing 0xFFFF over main_type, which is the two bytes at offset 8 of the 24-byte header. That turns an e-mail's 02 00 into FF FF, and the file keeps its length. Today file_size still equals length and the test passes, although the sysop would find a packet whose mail is skipped on the next run. Comparing the bytes themselves catches this.

For the packet I compare the start of the file and not all of it. ReadWholeFile would be the obvious helper, but this file is probably sparse and larger than 4 GiB, so reading it whole would cost a great deal of memory for very little. I read mail.size() + kHeaderSize bytes instead and expect the e-mail followed by 24 zero bytes. That covers the header that could be marked, and also the place right behind the e-mail where a repair would most naturally write a filler header. Bytes further into the hole remain unchecked, and I accept that. If the file cannot be opened or is short, gcount() shortens the returned string and the comparison fails, so a read error cannot pass as success.

For the mails I put the comparison in a fixture method, because StoredText is a protected member of DeliveryTest and the method can call it directly with the record's locator. I look for the mail's own line in the stored text and do not compare the whole text. The exact stored form of the sender and date lines is delivery's business, and this test has no reason to fix it. SCOPED_TRACE with the title tells which mail failed, which matters when many of them go through the same check.

The per-mail check needs the mail number for each record, so I keep the surviving numbers in a vector beside the expected titles. Both skip kDamaged and kDamaged - 1, exactly as the present condition does. A record's position gives its number only when the two title lists agree. I therefore run the detailed check only in that case. Otherwise EXPECT_EQ(titles, expected) has already failed the test, and shifted records would only add misleading failures. I keep that check an EXPECT and do not turn it into an ASSERT, so the log line is still examined after a title mismatch.

The values in CheckMail have to match those given to the messages when the packet is built, namely the user, the sender and the line of text. That is a small duplication, so the comment on the method names the test whose mails it describes. The titles are likewise spelled out again in the expected list, so this follows the habit of the test.

The file now uses std::ifstream directly, so it needs the fstream header. I also include cstdint, string and vector, which the tests rely on through other headers. Every existing check stays in place with the same expected value, and the new ones ask only for what recovery and the "left as it is" line already promise, so they should hold with mailsort as it stands.

@@ -3,7 +3,11 @@
 // packet too large to repair is left alone with a clear line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "mailsort/testing/delivery_fixture.h"
 #include "mailsort/tests/mailsort_e2e_support.h"
@@ -11,7 +15,32 @@
 namespace mailsort_e2e {
 namespace {
 
-class DamagedPacketE2eTest : public DeliveryTest {};
+class DamagedPacketE2eTest : public DeliveryTest {
+ protected:
+  // Checks that record and its stored text are those of mail number n as
+  // ZeroedHeaderLosesOnlyItsMessageAndTheOneBefore builds it, and that no
+  // other mail's text ran into it.
+  void CheckMail(const HeaderRecord& record, int n) const {
+    SCOPED_TRACE(record.title);
+    EXPECT_EQ(record.destination_user, 1 + n % 5);
+    EXPECT_EQ(record.from_system, 40);
+    EXPECT_EQ(record.from_user, 100 + n);
+    const std::string text = StoredText(record.locator);
+    const std::string line = "Mail number " + std::to_string(n) + " for tonight.";
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+    EXPECT_EQ(text.find("Mail number "), text.rfind("Mail number ")) << text;
+  }
+
+  // The first size bytes of LOCAL.NET (fewer when it is shorter), for a
+  // packet too large to read whole.
+  std::string LocalNetStart(size_t size) const {
+    std::string bytes(size, '\0');
+    std::ifstream file(LocalNetPath(*board), std::ios::binary);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+  }
+};
 
 TEST_F(DamagedPacketE2eTest, ZeroedHeaderLosesOnlyItsMessageAndTheOneBefore) {
   // This system is number 1: the bytes before every header, read with its
@@ -35,13 +64,22 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_FALSE(PathExists(LocalNetPath(*board)));
 
+  const std::vector<HeaderRecord> records = EmailIndex();
   std::vector<std::string> titles;
-  for (const HeaderRecord& record : EmailIndex()) titles.push_back(record.title);
+  for (const HeaderRecord& record : records) titles.push_back(record.title);
+  std::vector<int> survivors;  // mail numbers, in packet order
   std::vector<std::string> expected;
   for (int n = 1; n <= kMails; ++n) {
-    if (n != kDamaged && n != kDamaged - 1) expected.push_back("Mail " + std::to_string(n));
+    if (n == kDamaged || n == kDamaged - 1) continue;
+    survivors.push_back(n);
+    expected.push_back("Mail " + std::to_string(n));
   }
   EXPECT_EQ(titles, expected);
+  // A record's place gives its mail number only when the titles are the
+  // expected ones; otherwise the check above has failed already.
+  if (titles == expected) {
+    for (size_t i = 0; i < records.size(); ++i) CheckMail(records[i], survivors[i]);
+  }
   const std::vector<std::string> log = LogBody(*board);
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("! Recovered local net packet by skipping ", 0), 0u) << log[0];
@@ -65,6 +103,8 @@
   EXPECT_EQ(LogBody(*board), std::vector<std::string>{"! " + text});
   ASSERT_TRUE(PathExists(LocalNetPath(*board)));
   EXPECT_EQ(std::filesystem::file_size(LocalNetPath(*board)), length);
+  // The e-mail is not marked processed, and no filler stands behind it.
+  EXPECT_EQ(LocalNetStart(mail.size() + kHeaderSize), mail + std::string(kHeaderSize, '\0'));
   EXPECT_TRUE(EmailIndex().empty());
   std::filesystem::remove(LocalNetPath(*board));
 }
